The clipboard tests check the class against helpers that use the system's own calls, but those helpers are weaker than the class. They give up at once when another program has the clipboard open. A clipboard that did not open reads as empty text, so a check for empty text can pass without reading anything. A failed preparation does not say what failed.

The helpers should wait a short while for the clipboard and report why a step failed. The tests should also cover content that another program leaves in a format other than Unicode text.

The tests depend on an independent view of the clipboard. `rawClipboardText` reads the stored units with the system's calls, and `setRawClipboard` stores units as another program would. If that view is unreliable, a passing test proves less than it seems to, and a failing one can blame the class for something the desktop did. I want to make this side dependable first, and then use it for content the tests do not yet try.

The first problem is in `rawClipboardText`. It returns an empty `Units` when `OpenClipboard(NULL)` fails, and the same empty `Units` when the clipboard holds no text or `GlobalLock` returns null. The comment beside it admits that a comparison with an empty text cannot tell a refused opening from an empty clipboard. So a case whose expected units are empty passes even when the helper never got to look.

The second problem is that both helpers call `OpenClipboard` exactly once. The clipboard belongs to the whole desktop, and a clipboard manager may well open it just after a change, which is when these helpers run. `zk::Clipboard` is documented to wait a moment for another program before it fails. The checking code should be at least as patient as the code it checks.

The third problem is that `setRawClipboard` folds every step into one `bool`. Creating the window, opening, emptying and storing all end in the same `false`, and the assertion cannot say which step failed. The function also calls `CloseClipboard` when the opening failed, passes the result of `GlobalAlloc` on unchecked, and leaks the memory when `SetClipboardData` refuses it.

I put opening and closing into one small class, `ClipboardHold`. Its constructor tries to open, sleeps five milliseconds after a refusal, and stops once two seconds have passed. Its destructor closes the clipboard only if it was opened. It also keeps the error of the last attempt, read directly after `OpenClipboard`, so that nothing called in between can overwrite it. The wording of the reason comes from `zk::priv::clipboardOpenFailure`, whose header is already included here.

For reading, I considered returning an optional value from `rawClipboardText`. That would separate a refused opening from empty text, but the reason would be lost and every comparison would print an absent value at best. A predicate that returns `testing::AssertionResult` suits this better, because it can carry the system error or the actual units into the failure message. `holdsUnits` therefore takes the expected units and does the comparison itself, and the callers still append `c.what`.

Take an expected text of no units while another program keeps the clipboard open. Today the helper returns an empty `Units`, the comparison is empty against empty, and the check passes. With `holdsUnits` the check first waits up to two seconds. If the clipboard is still refused, it fails with "the clipboard did not open: " followed by the reason. If the other program lets go in time, the check reads the real content.

For a plain mismatch, suppose the expected units are 0xD834 0xDD1E and the clipboard holds a single 0xFFFD. The new message reads "the clipboard holds [ 0xFFFD ], not [ 0xD834 0xDD1E ]". Surrogates are much easier to recognise in hexadecimal, so I format both sides that way. An empty sequence prints as "[ ]".

I keep one tolerance on purpose: a clipboard with no `CF_UNICODETEXT` at all still counts as holding no units. The class promises that the clipboard holds the text after a successful write, but nothing here settles whether writing an empty string leaves a terminated empty text or nothing. Turning that into a failure would set a new requirement on the class. The test for a clipboard without text can be sharper, because the helper has just cleared it. There I ask `IsClipboardFormatAvailable` directly and expect 0.

The present reader also copies with `units = text`, which runs until it finds a null, wherever that is. The new one searches for the null only within `GlobalSize` of the block, so text without a terminator cannot send the helper past its memory. For terminated text the result is the same. With 'a', 'b' and a null in the block, both ways give two units.

For storing, I separate the window from the work done while the clipboard is open. `fillClipboard` holds the clipboard, empties it and stores a block in a given format, while `setRawData` creates the message-only window, calls `fillClipboard` and destroys the window. The hold ends when `fillClipboard` returns, so the clipboard is always closed before its owner window goes away. `setRawClipboard` keeps its name and parameter and becomes a thin call with `CF_UNICODETEXT`. Its callers only assert on the result, so they work unchanged and now show why the clipboard did not open, or the name of another failed call and its error number.

A format parameter makes two more situations testable. In the first, a program leaves only data in a registered format from which the system derives no text. `getString` is documented to return an empty string when there is no text, and it should do so silently. `setString` is documented to replace the clipboard's content, so the foreign format must be gone afterwards. In the second, a program stores `CF_TEXT` only. The system derives `CF_UNICODETEXT` from it, so "plain 7" must read back as those characters. I keep that text to ASCII so that the result does not depend on a code page.

The test with a holder thread needs the same care. Its thread opens the clipboard once, and if that is refused, the later expectations fail in a way that points at the class. I let the thread use `ClipboardHold` and record the refusal in a string. The signal is still raised in either case, and the two-second wait fits well inside the ten seconds the main thread allows. The string is checked only after `join`, which makes reading it safe and avoids leaving the test while the thread is still joinable. The hold lives in the lambda, so the thread that opened the clipboard is also the one that closes it.

At the end of that test I also compare the stored units with "before", next to the existing `getString` check. A refused write must leave the content untouched, and the raw view confirms this without trusting the reading half of the class. The opening comment of the tests speaks of two helpers that handle units, so it has to describe the wider set and the waiting. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`; everything else comes from headers already included.

@@ -1,10 +1,11 @@
 /*
  * Runs the clipboard class against the real Windows clipboard, and the UTF-16 conversions under it
- * directly. Two helpers use the system's own calls: one reads the stored units, the other puts
- * units there as another program would. Writing and reading are thus checked separately, and a
- * mistake made in both cannot cancel out. The clipboard is shared by the whole desktop, so each
- * test first puts there what it needs. Several tests also capture stderr, because failures are
- * reported there and ordinary use must stay silent.
+ * directly. The helpers use the system's own calls: one compares the stored units, the others put
+ * units or other data there as another program would. Writing and reading are thus checked
+ * separately, and a mistake made in both cannot cancel out. The clipboard is shared by the whole
+ * desktop, so each test first puts there what it needs, and the helpers wait a while for a program
+ * that has it open. Several tests also capture stderr, because failures are reported there and
+ * ordinary use must stay silent.
  */
 #include "window/ClipboardText.hpp"
 #include "window/win32/ClipboardOpenFailure.hpp"
@@ -18,8 +19,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,53 +42,138 @@
     return String(codePoints);
 }
 
-// The clipboard's CF_UNICODETEXT units up to the null, read with the system's own calls; none
-// when it holds no text.
-Units rawClipboardText()
-{
+// Keeps the clipboard open for its lifetime. Any program on the desktop may hold it for a moment,
+// so a refused opening is tried again for up to two seconds.
+class ClipboardHold
+{
+public:
+    explicit ClipboardHold(HWND owner)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!tryOpen(owner) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    ~ClipboardHold()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Why the last attempt was refused.
+    std::string failure() const
+    {
+        return "the clipboard did not open: " + zk::priv::clipboardOpenFailure(m_error);
+    }
+
+private:
+    bool tryOpen(HWND owner)
+    {
+        m_open = OpenClipboard(owner) != 0;
+        m_error = m_open ? 0 : GetLastError();
+        return m_open;
+    }
+
+    bool m_open = false;
+    DWORD m_error = 0;
+};
+
+// The failure of a system call that has just returned, with its error number.
+testing::AssertionResult systemFailure(const char* call)
+{
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
+// The units in hexadecimal, for the message of a failed comparison.
+std::string inHex(const Units& units)
+{
+    std::ostringstream out;
+    out << '[' << std::hex << std::uppercase;
+    for (const unsigned short unit : units)
+        out << " 0x" << unit;
+    out << " ]";
+    return out.str();
+}
+
+// Whether the clipboard's CF_UNICODETEXT units up to the null, read with the system's own calls,
+// are the expected ones. A clipboard without text counts as holding no units, but one that cannot
+// be opened is a failure whatever is expected.
+testing::AssertionResult holdsUnits(const Units& expected)
+{
+    const ClipboardHold clipboard(NULL);
+    if (!clipboard.isOpen())
+        return testing::AssertionFailure() << clipboard.failure();
     Units units;
-    // A clipboard that cannot be opened also reads as no units, so a comparison with an empty text
-    // cannot tell the two apart.
-    if (!OpenClipboard(NULL))
-        return units;
     // The handle stays the clipboard's property: it is locked and unlocked here but must not be
     // freed.
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (const unsigned short* text =
-            data ? static_cast<const unsigned short*>(GlobalLock(data)) : nullptr)
-    {
-        // Copies up to the first null. The copy has to be made before the unlock and the close,
-        // after which the pointer may no longer be used.
-        units = text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT))
+    {
+        const unsigned short* text = static_cast<const unsigned short*>(GlobalLock(data));
+        if (!text)
+            return systemFailure("GlobalLock");
+        // Copies up to the first null, and never past the memory. The copy has to be made before
+        // the unlock and the close, after which the pointer may no longer be used.
+        const unsigned short* end = text + GlobalSize(data) / sizeof(unsigned short);
+        units.assign(text, std::find(text, end, 0));
         GlobalUnlock(data);
     }
-    CloseClipboard();
-    return units;
-}
-
-// Puts units (and the null after them) on the clipboard with the system's own calls; with no
-// units at all, leaves the clipboard empty.
-bool setRawClipboard(const std::vector<unsigned short>& units)
+    if (units == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clipboard holds " << inHex(units) << ", not " << inHex(expected);
+}
+
+// Empties the clipboard in the name of owner, then stores the bytes there, if there are any.
+testing::AssertionResult fillClipboard(HWND owner, UINT format, const void* bytes, std::size_t size)
+{
+    const ClipboardHold clipboard(owner);
+    if (!clipboard.isOpen())
+        return testing::AssertionFailure() << clipboard.failure();
+    if (!EmptyClipboard())
+        return systemFailure("EmptyClipboard");
+    if (size == 0)
+        return testing::AssertionSuccess();
+    // SetClipboardData needs movable memory.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return systemFailure("GlobalAlloc");
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    // On success the memory belongs to the system and must not be freed or written here.
+    if (SetClipboardData(format, memory))
+        return testing::AssertionSuccess();
+    const testing::AssertionResult failure = systemFailure("SetClipboardData");
+    GlobalFree(memory);
+    return failure;
+}
+
+// Makes the bytes, in the given format, the clipboard's only content with the system's own calls;
+// with no bytes at all, leaves the clipboard empty.
+testing::AssertionResult setRawData(UINT format, const void* bytes, std::size_t size)
 {
     // A message-only window, never shown. EmptyClipboard makes the window that opened the
     // clipboard its owner, and after opening with NULL there would be no owner and
     // SetClipboardData would fail.
     const HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                                        GetModuleHandleW(NULL), NULL);
-    bool done = owner && OpenClipboard(owner) && EmptyClipboard();
-    if (done && !units.empty())
-    {
-        // SetClipboardData needs movable memory. The block is exactly as long as units and no null
-        // is added, so a caller who wants terminated text passes the 0 itself.
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(unsigned short));
-        std::memcpy(GlobalLock(memory), units.data(), units.size() * sizeof(unsigned short));
-        GlobalUnlock(memory);
-        // On success the memory belongs to the system and must not be freed or written here.
-        done = SetClipboardData(CF_UNICODETEXT, memory) != NULL;
-    }
-    CloseClipboard();
+    if (!owner)
+        return systemFailure("CreateWindowExW");
+    const testing::AssertionResult result = fillClipboard(owner, format, bytes, size);
     DestroyWindow(owner);
-    return done;
+    return result;
+}
+
+// Puts units on the clipboard as CF_UNICODETEXT. No null is added, so a caller who wants
+// terminated text passes the 0 itself; with no units at all, the clipboard is left empty.
+testing::AssertionResult setRawClipboard(const std::vector<unsigned short>& units)
+{
+    return setRawData(CF_UNICODETEXT, units.data(), units.size() * sizeof(unsigned short));
 }
 
 } // namespace
@@ -119,7 +208,7 @@
     {
         const String text = fromCodePoints(c.codePoints);
         ASSERT_TRUE(Clipboard::setString(text)) << c.what;
-        EXPECT_EQ(rawClipboardText(), c.units) << c.what;
+        EXPECT_TRUE(holdsUnits(c.units)) << c.what;
         EXPECT_EQ(Clipboard::getString().toUtf32(), c.codePoints) << c.what;
 
         // Text put there by someone else reads the same.
@@ -139,7 +228,7 @@
     // The string holds four characters, but CF_UNICODETEXT ends at a null, so 'c' is lost when it
     // is stored.
     ASSERT_TRUE(Clipboard::setString(fromCodePoints({'a', 'b', 0, 'c'})));
-    EXPECT_EQ(rawClipboardText(), (Units{'a', 'b'}));
+    EXPECT_TRUE(holdsUnits({'a', 'b'}));
     EXPECT_EQ(Clipboard::getString().toUtf32(), (std::basic_string<unsigned int>{'a', 'b'}));
 
     // Text from elsewhere without its null is read no further than its memory (the system may
@@ -157,8 +246,40 @@
     // clipboard that was empty all along.
     ASSERT_TRUE(Clipboard::setString("something"));
     ASSERT_TRUE(setRawClipboard({}));
+    // There is no text at all now, which is not the same as a text of no units.
+    ASSERT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT), 0);
     StderrCapture capture;
     EXPECT_TRUE(Clipboard::getString().isEmpty());
+    EXPECT_EQ(capture.take(), "");
+}
+
+TEST(Clipboard, OtherContentReadsAsEmptyAndIsReplacedByText)
+{
+    // The system derives no text from a format that a program has registered for itself.
+    const UINT format = RegisterClipboardFormatW(L"zk clipboard test data");
+    ASSERT_NE(format, 0u);
+    const char bytes[] = "not text";
+    ASSERT_TRUE(setRawData(format, bytes, sizeof(bytes)));
+    ASSERT_NE(IsClipboardFormatAvailable(format), 0);
+
+    StderrCapture capture;
+    EXPECT_TRUE(Clipboard::getString().isEmpty());
+    // Writing replaces the whole content, so the other format must not stay beside the text.
+    ASSERT_TRUE(Clipboard::setString("text"));
+    EXPECT_EQ(IsClipboardFormatAvailable(format), 0);
+    EXPECT_TRUE(holdsUnits({'t', 'e', 'x', 't'}));
+    EXPECT_EQ(capture.take(), "");
+}
+
+TEST(Clipboard, AnsiTextFromElsewhereIsRead)
+{
+    // The system derives CF_UNICODETEXT from CF_TEXT. Only ASCII is used, so the result does not
+    // depend on a code page.
+    const char ansi[] = "plain 7";
+    ASSERT_TRUE(setRawData(CF_TEXT, ansi, sizeof(ansi)));
+    StderrCapture capture;
+    EXPECT_TRUE(holdsUnits({'p', 'l', 'a', 'i', 'n', ' ', '7'}));
+    EXPECT_EQ(Clipboard::getString(), String("plain 7"));
     EXPECT_EQ(capture.take(), "");
 }
 
@@ -221,7 +342,7 @@
         const String text = fromCodePoints(c.codePoints);
         EXPECT_EQ(zk::priv::utf16FromText(text), c.units) << c.what;
         ASSERT_TRUE(Clipboard::setString(text)) << c.what;
-        EXPECT_EQ(rawClipboardText(), c.units) << c.what;
+        EXPECT_TRUE(holdsUnits(c.units)) << c.what;
         // The original characters cannot be expected back after a replacement, so the reading is
         // compared with what the stored units decode to.
         EXPECT_EQ(
@@ -238,18 +359,19 @@
 
     ThreadSignal opened;
     ThreadSignal done;
+    std::string refusal;
     std::thread holder(
         [&]
         {
             // The clipboard has to be closed by the thread that opened it, so this thread keeps it
             // open until told to finish.
-            const bool open = OpenClipboard(NULL) != 0;
+            const ClipboardHold clipboard(NULL);
+            if (!clipboard.isOpen())
+                refusal = clipboard.failure();
             // Raised even when the opening failed, so the main thread does not sit out its
-            // timeout; the expectations below then fail instead.
+            // timeout; the refusal is checked once this thread has been joined.
             opened.raise();
             done.waitFor(std::chrono::seconds(10));
-            if (open)
-                CloseClipboard();
         });
     ASSERT_TRUE(opened.waitFor(std::chrono::seconds(10)));
 
@@ -260,6 +382,8 @@
     // Must come before join, or the holder would wait out its ten seconds first.
     done.raise();
     holder.join();
+    // Without the hold the results below would say nothing about the class.
+    ASSERT_EQ(refusal, "");
 
     EXPECT_TRUE(read.isEmpty());
     EXPECT_FALSE(written);
@@ -267,6 +391,7 @@
                         "Failed to write to the clipboard (another window holds it open)\n");
     // With the holder gone the clipboard can be read again, and the refused write has left the
     // earlier text in place.
+    EXPECT_TRUE(holdsUnits({'b', 'e', 'f', 'o', 'r', 'e'}));
     EXPECT_EQ(Clipboard::getString(), String("before"));
 }
 
